Noise removal forgets the noise whenever its input goes digitally silent. If a microphone is muted or a source stops for a moment, the noise floor collapses to almost nothing. When the same hiss returns, it passes at full level for about half a minute while the floor creeps back up. The same happens when silence comes before the source first starts. Please let the learned floor survive a stretch of digital silence, so that it neither falls nor rises until real signal is back and removal resumes straight away. Echo removal's peak tracking should stay as it is.

The noise side of computeGains rests on a minimum tracker. For each bin, noiseFloor drops at once to any lower magnitude and otherwise is multiplied by noiseRise once per frame. That suits speech over steady noise, because the minimum between words is the noise itself. It fails when the minimum is not noise at all but a muted input, since the tracker takes that silence as the new floor.

The cost comes from the asymmetry. The drop takes one frame, while the rise is limited to 4.5 dB per second. A silent frame measures about 1e-9 per bin, because analyse adds that constant to each magnitude. Climbing from 1e-9 to 0.03, the value prepare starts with, is about 150 dB, or roughly 33 seconds. During most of that time the noise is treated as wanted signal.

Take one bin with noise at 1, a learned floor of 0.02 and hiss of magnitude 0.02. SpectralGainRules::noiseGain computes 1 minus 3 times floor over magnitude, which is negative here, so the gain sits at its minimum of -24 dB, about 0.063. After a second of muting, the present loop leaves the floor near 1e-9. When the hiss returns at 0.02, the rule gives practically 1, so the hiss comes through untouched. With the floor held at 0.02, the same returning frame gives 0.063 again.

The second example is leading silence. prepare sets the floor to 0.03, but a single silent frame replaces that with about 1e-9, so a host that runs a second of silence before the source starts loses the starting value. Hiss of magnitude 0.03 then gets a gain of practically 1. If silent frames leave the tracker alone, the floor is still 0.03 when the hiss arrives, and the gain is 0.063 from the first full frame.

The tracker therefore has to stand still in both directions. Blocking only the drop would let the floor multiply by noiseRise through the whole silence, and a minute of muting would lift it by 270 dB. The first frame of real signal would pull it back down, but the frames that still overlap the silence would be judged against an absurd floor. Holding the value means the frames on both sides of a mute use the same estimate, as if the silence had been cut out.

Testing only for a completely silent frame is not enough. Frames are 1024 samples long and advance by 256, so several frames around each edge of a mute are part noise and part zeros. Their magnitudes are lower than those of the noise alone, and the minimum tracker would follow them down by many decibels. So the question is whether a frame contains a gap, meaning a run of consecutive silent samples, and any such frame is skipped by the tracker.

For the run length I choose a quarter of hopSize, which is 64 samples. A shorter run is let through, but even in the middle of the window it removes only about a sixth of the energy of steady noise, so the level falls by less than 1 dB. Demanding a full hop of zeros would admit runs of up to 255 samples, which can cost about 4 dB. For the level I use 1e-7, just below one 24-bit step of about 1.2e-7, so that tiny filter residue still counts as silence while ordinary hiss does not.

The search runs on mixFrame, the unwindowed mix from which the magnitudes are taken. This matters for stereo: if one channel is muted and the other carries noise, the mix is not silent and the tracker keeps working, so a permanently empty channel cannot freeze it. It also means that computeGains depends on analyse having filled mixFrame, which the order in doFrame already guarantees. I want the comment there to say so. The scan costs at most 1024 comparisons per frame, which is small beside the transforms.

Deriving the answer from the frame itself also avoids new state. A counter of silent hops would need a member and a rule for what restart does with it. The processor calls restart with recent input, and the header promises that the trackers carry on across it. If that input contains zeros from a pause, the frames built from it are recognised as having a gap like any others, and the promise holds for the noise floor too.

peakHold should keep updating in every frame. It jumps straight up to a louder magnitude, so it recovers with the first loud frame after a mute, and its decay during silence is correct for judging echo tails. Its rule stays exactly as it is. It only needs its own loop, because the floor update becomes conditional, and two plain loops remain easy for the compiler to vectorise.

There are limits I accept. A slow fade into silence contains no zeros until its end, so the floor still follows it down. A source with a gap in every frame never updates the floor and keeps the last estimate. The start of a stream changes slightly as well: the history is filled with zeros, so the first three frames no longer lower the floor, and the fourth is the first that can. If the source after a mute is quieter, its first frame without a gap lowers the floor at once.

A test should feed a few seconds of steady noise at 48 kHz with noise at 1, then a second of zeros, then the same noise, and compare the output level shortly after the return with the level before the mute, allowing for the latency of 1024 samples. A second case should start with zeros and check that quiet hiss is reduced soon after it begins. A third should insert a long silence and then a clear tone well above the floor, and check that the tone passes, which pins down that the floor does not creep upwards in the meantime.

@@ -5,7 +5,9 @@
  * noise-floor and a peak tracker, smooths them over frequency and time, publishes band readings,
  * and resynthesises every channel into a circular overlap-add accumulator. Output is read back
  * from that accumulator behind the write position, and each read slot is zeroed. prepare must run
- * before process; restart reseeds only the audio path.
+ * before process; restart reseeds only the audio path. The noise-floor tracker stands still while
+ * a frame contains digital silence, so a muted or stopped source does not wipe out what it has
+ * learned.
  */
 #include "dsp/VoiceEngine.h"
 #include "dsp/DisplayBands.h"
@@ -21,6 +23,29 @@
 {
 // Hann analysis times Hann synthesis at 75 % overlap sums to 1.5.
 constexpr float overlapScale = 2.0f / 3.0f;
+
+// Samples below this are digital silence. It lies just under one step of 24-bit audio, 2^-23 or
+// about 1.2e-7, so the hiss of a live source does not stay below it.
+constexpr float silentLevel = 1.0e-7f;
+
+// The shortest run of silent samples that counts as a gap: 64 samples, 1.3 ms at 48 kHz. A shorter
+// run lowers the level of steady noise in a frame by less than 1 dB, even in the middle of the
+// window where it weighs most.
+constexpr int gapLength = VoiceEngine::hopSize / 4;
+
+// Whether a frame holds a gap anywhere. Frames that only overlap the edge of a silence count too,
+// because their magnitudes lie below those of the noise next to it.
+bool containsGap(const std::array<float, VoiceEngine::frameSize>& frame) noexcept
+{
+    int run = 0;
+    for (float sample : frame)
+    {
+        run = std::abs(sample) < silentLevel ? run + 1 : 0;
+        if (run == gapLength)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 VoiceEngine::VoiceEngine()
@@ -54,6 +79,8 @@
         h.fill(0.0f);
     for (auto& o : overlapAdd)
         o.fill(0.0f);
+    // The history starts as silence, so the floor keeps this starting value until the first frame
+    // without a gap, however long the silence before the source begins.
     noiseFloor.fill(0.03f);
     peakHold.fill(1.0e-6f);
     binGain.fill(1.0f);
@@ -65,7 +92,9 @@
 
     const double T = hopSize / sampleRate;
     // At 48 kHz a frame lasts 256 / 48000 ≈ 5.33 ms, so the floor's allowed rise of 4.5 dB per
-    // second is about 0.024 dB, a factor near 1.0028, per frame.
+    // second is about 0.024 dB, a factor near 1.0028, per frame. Climbing from the 1e-9 that
+    // silence measures to 0.03 would be about 150 dB, over half a minute, which is why
+    // computeGains holds the floor through gaps.
     noiseRise = (float)std::pow(10.0, 4.5 * T / 20.0);
     // Peak hold decays with a 0.3 s time constant, about 0.982 per frame at 48 kHz.
     peakDecay = (float)std::exp(-T / 0.3);
@@ -154,7 +183,8 @@
     }
 
     // analyse must run before resynthesise: both use fftData, and the magnitudes must be taken
-    // before it is overwritten.
+    // before it is overwritten. computeGains needs two results of analyse: the magnitudes, and the
+    // unwindowed mix in mixFrame, which it searches for gaps.
     analyse(channels);
     computeGains(echo, noise);
     smoothGains();
@@ -201,14 +231,22 @@
     energyEnv += (total - energyEnv) * (total > energyEnv ? envUpCoef : envDownCoef);
     const SpectralGainRules rules(echo, noise, SpectralGainRules::tail(total, energyEnv));
 
-    // Simple per-bin loops, so that the compiler vectorises them.
+    // Simple per-bin loops, so that the compiler vectorises them. The peaks decay through gaps as
+    // well, because they jump back up with the first loud frame.
     for (size_t b = 0; b < (size_t)numBins; ++b)
-    {
-        const float m = magnitude[b];
-        // Minimum tracker: it drops at once to a lower magnitude, otherwise it creeps up by
-        // noiseRise each frame.
-        noiseFloor[b] = noiseFloor[b] > m ? m : noiseFloor[b] * noiseRise;
-        peakHold[b] = std::max(peakHold[b] * peakDecay, m);
+        peakHold[b] = std::max(peakHold[b] * peakDecay, magnitude[b]);
+
+    // Minimum tracker: it drops at once to a lower magnitude, otherwise it creeps up by noiseRise
+    // each frame. A frame with a gap says nothing about the noise, so it moves the floor neither
+    // way: a drop would take many seconds to undo, and creeping on through a long silence would
+    // lift the floor far above the noise that returns.
+    if (!containsGap(mixFrame))
+    {
+        for (size_t b = 0; b < (size_t)numBins; ++b)
+        {
+            const float m = magnitude[b];
+            noiseFloor[b] = noiseFloor[b] > m ? m : noiseFloor[b] * noiseRise;
+        }
     }
 
     if (rules.noiseOn)
